The console's own printf formatting covers only plain integers, characters and strings. One precision, a `*`, a `+`, space or `#` flag, or the `z` length anywhere in a message makes it give up. The text formatted so far is then discarded, and the whole message is formatted again with vsnprintf. Firmware messages such as `%+d`, `%#06x`, `%.3d`, `%.*s` and `%zu` are ordinary, so they should be formatted directly. The bytes must be exactly what printf defines. Any combination the formatter does not handle must still reach vsnprintf as it does today.

`formatCommon` is the formatter that printf on the simulated console tries first. It walks the format string, copies literal text, converts a small set of conversions, and returns the length. For anything it does not know it returns -1, and its comment says that the caller then formats with vsnprintf from its own copy of the arguments. This makes the function safe to extend: a conversion it declines is slower to format but still correct.

The set it knows today is narrow. The flag loop accepts '-' and '0' and breaks on any other character. After that come a width written as digits and the lengths h, hh, l and ll. A '+', a '.', a '*' or a 'z' therefore falls through to the `default` label of the conversion switch, whose comment names a precision and '*' among the reasons for giving up. The function treats these as rare, although they are ordinary in firmware messages.

Take the format `rssi=%+d` with the argument 5. The present code copies `rssi=` into the buffer, meets '+', leaves the flag loop with no flag set, reads no width and no length, and reaches `default` with '+' as the conversion character. It returns -1, and the five bytes already written are wasted. With the wider parser the flag is recorded, the value is fetched as an int, and the result is `rssi=+5` with a length of 7. For -72 the sign is '-' and the text is `rssi=-72`.

One alternative is to keep the formatter as it is and pass only the unknown conversion to snprintf. That would mean copying the specification into a scratch buffer and choosing the argument type for the call, which already requires parsing the length and any '*'. By then most of the work is done. Extending the parser is more direct and leaves a single fallback, the existing one.

I also considered splitting the function into a parser and an emitter. The difficulty is `args`: once a callee has used va_arg on a `va_list` passed by value, the caller's copy is indeterminate, and taking the address of a `va_list` parameter is awkward because on some ABIs the type is an array that decays. So every va_arg stays in `formatCommon`. Only steps that touch no arguments, such as reading a decimal number or writing a repeated character, become local lambdas beside `putRun`.

The output side needs a cleaner layout than the present one. It currently knows a `negative` bool and either pads with spaces before the sign or with zeros after it. A precision adds zeros of its own, and '#' adds a two-character prefix. I therefore describe every conversion as spaces, prefix, zeros, text and trailing spaces. The '-' of a negative number becomes one case of the prefix, and the three padding loops collapse into calls of `fill`.

Precision on integers has two rules that are easy to miss. A given precision disables the '0' flag, so `%05.3d` with 7 is two spaces followed by `007`. A precision of zero with the value zero produces no digits at all. The present do-while loop always emits at least one digit, so it cannot express that. I let the loop produce no digits for zero and then add zeros up to the minimum, which is 1 when no precision is given. Plain `%d` with 0 still yields `0`, and `%05d` with 0 still yields `00000`.

The zeros are counted, not built in `digits`, so the 24-byte buffer stays large enough: it only ever holds the significant digits of a 64-bit value. A large precision is limited by the check against `capacity` in `fill`, just as a long string is limited in `putRun`.

For '#', only %x and %X are handled, and the prefix appears only when the value is not zero, as C defines it. `%#06x` with 0x1f has a body of four characters, `0x` and `1f`, so two zeros go between them and the result is `0x001f`. The present code returns -1 at the '#'. With the argument 0 the same format gives `000000`, without a prefix.

A '*' takes an int from the arguments. A negative width means the '-' flag with the magnitude as the width, so I widen the value to 64 bits before negating it, which keeps INT_MIN defined. A negative precision counts as if none were given, which also makes the '0' flag effective again. Both follow from storing the absent precision as a distinct value, separate from 0.

For strings the precision is also a limit on reading. `%.*s` is often used for text with no terminating NUL, so calling strlen first would read past the end. I search for the NUL with memchr over at most `precision` bytes. With 3 and `abcdef` the text is `abc`; with 10 and `ab` the search stops at the NUL and the text is `ab`. A null string still returns -1.

Some combinations remain with vsnprintf on purpose: '0', '+', space or '#' on %c and %s, a precision on %c, '#' on decimal conversions, and '+' or space on unsigned ones. They are undefined or without effect in C, and the library's answer is the one the program gets today. `%%` also stays strict. Comparing the current position with the start of the specification is simpler than testing every flag, and it rejects `%5%` and `%*%` alike.

The 'z' length needs its own entry in `longs`, because size_t is not the same type as unsigned long on every target. The signed form uses `std::make_signed_t<size_t>`, which brings in `<type_traits>`, and the limit constant brings in `<cstdint>`. The comment above the function has to list the new set, and the one at `default` must no longer name a precision or '*'.

Since the console bytes are meant to be the same by either route, a test should send a table of formats through printf and compare the bytes with snprintf. It should cover each flag alone and combined with a width, zero with precision 0, the most negative long long, negative '*' values for both width and precision, and a string without a NUL under a precision. It should also keep a few declined forms, such as `%5%` and a floating-point conversion after literal text, so that the fallback stays covered.

@@ -19,9 +19,11 @@
 // before the console is set up, is lost.
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "em_cmu.h"
@@ -43,6 +45,8 @@
 constexpr unsigned kReceiveBufferFrames = 3;
 // Bytes handed to the listeners at once at most.
 constexpr size_t kRunCapacity = 128;
+// The precision of a printf conversion that gives none.
+constexpr size_t kNoPrecision = SIZE_MAX;
 
 struct Console {
   bool initialised = false;
@@ -242,17 +246,31 @@
   deliverRun(c);
 }
 
-// printf's own formatting of the conversions the node's messages use:
-// literal text, %%, %c, %s, and %d %i %u %x %X with the flags '-' and '0',
-// a width and the length h, hh, l or ll. Writes at most `capacity` bytes
-// (no terminating NUL) and returns the length; -1 for anything else (other
-// flags, a precision, '*', a null string, output past capacity), and then
-// the caller formats with vsnprintf from its own copy of the arguments.
+// printf's own formatting of the conversions that firmware messages use:
+// literal text, %%, %c, %s, and %d %i %u %x %X, with a width, a precision
+// (either may be '*') and the flags '-', '0', '+', ' ' and '#' where they
+// have a meaning for the conversion, and for the integers the length h, hh,
+// l, ll or z. Writes at most `capacity` bytes (no terminating NUL), the
+// same ones as vsnprintf, and returns the length; -1 for anything else
+// (another flag, length or conversion, a null string, output past
+// capacity), and then the caller formats with vsnprintf from its own copy
+// of the arguments.
 int formatCommon(char *out, size_t capacity, const char *format, va_list args) {
   size_t length = 0;
-  auto put = [&](char ch) {
-    if (length == capacity) return false;
-    out[length++] = ch;
+  auto fill = [&](char ch, size_t count) {
+    if (count > capacity - length) return false;
+    std::memset(out + length, ch, count);
+    length += count;
+    return true;
+  };
+  // Reads the decimal digits at f, if any, into value (0 before the call)
+  // and moves f past them; false when the number exceeds capacity.
+  auto number = [&](const char *&f, size_t &value) {
+    while (*f >= '0' && *f <= '9') {
+      value = value * 10 + static_cast<size_t>(*f - '0');
+      if (value > capacity) return false;
+      ++f;
+    }
     return true;
   };
   auto putRun = [&](const char *text, size_t count) {
@@ -271,51 +289,95 @@
       continue;
     }
     ++f;
+    const char *const specification = f;
     bool left = false;
     bool zero = false;
+    bool plus = false;
+    bool space = false;
+    bool alternate = false;
     for (;; ++f) {
       if (*f == '-') {
         left = true;
       } else if (*f == '0') {
         zero = true;
+      } else if (*f == '+') {
+        plus = true;
+      } else if (*f == ' ') {
+        space = true;
+      } else if (*f == '#') {
+        alternate = true;
       } else {
         break;
       }
     }
     size_t width = 0;
-    while (*f >= '0' && *f <= '9') {
-      width = width * 10 + static_cast<size_t>(*f - '0');
+    if (*f == '*') {
+      // A negative width is the flag '-' and the width without its sign.
+      const int64_t given = va_arg(args, int);
+      if (given < 0) left = true;
+      width = static_cast<size_t>(given < 0 ? -given : given);
       if (width > capacity) return -1;
       ++f;
-    }
-    int longs = 0;  // -2 hh, -1 h, 1 l, 2 ll
+    } else if (!number(f, width)) {
+      return -1;
+    }
+    size_t precision = kNoPrecision;
+    if (*f == '.') {
+      ++f;
+      precision = 0;
+      if (*f == '*') {
+        // A negative precision counts as none.
+        const int given = va_arg(args, int);
+        precision = given < 0 ? kNoPrecision : static_cast<size_t>(given);
+        ++f;
+      } else if (!number(f, precision)) {
+        return -1;
+      }
+    }
+    int longs = 0;  // -2 hh, -1 h, 1 l, 2 ll, 3 z
     if (*f == 'h') {
       longs = f[1] == 'h' ? -2 : -1;
       f += f[1] == 'h' ? 2 : 1;
     } else if (*f == 'l') {
       longs = f[1] == 'l' ? 2 : 1;
       f += f[1] == 'l' ? 2 : 1;
+    } else if (*f == 'z') {
+      longs = 3;
+      ++f;
     }
     // The converted text: digits are built backwards at the end of digits.
     char digits[24];
     const char *text = digits;
     size_t textLength = 0;
-    bool negative = false;
+    // What stands before the text: a sign or 0x, then zeros.
+    char prefix[2] = {};
+    size_t prefixLength = 0;
+    size_t zeros = 0;
+    // Neither a length nor a flag other than '-', as %c and %s need it.
+    const bool plain = longs == 0 && !zero && !plus && !space && !alternate;
     switch (*f) {
       case '%':
-        if (left || zero || width != 0 || longs != 0) return -1;
-        if (!put('%')) return -1;
+        if (f != specification) return -1;
+        if (!fill('%', 1)) return -1;
         continue;
       case 'c':
-        if (longs != 0 || zero) return -1;
+        if (!plain || precision != kNoPrecision) return -1;
         digits[0] = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
         textLength = 1;
         break;
       case 's':
-        if (longs != 0 || zero) return -1;
+        if (!plain) return -1;
         text = va_arg(args, const char *);
         if (text == nullptr) return -1;
-        textLength = std::strlen(text);
+        if (precision == kNoPrecision) {
+          textLength = std::strlen(text);
+        } else {
+          // Reads no further than the precision: there may be no NUL.
+          const void *nul = std::memchr(text, '\0', precision);
+          textLength = nul != nullptr
+                           ? static_cast<size_t>(static_cast<const char *>(nul) - text)
+                           : precision;
+        }
         break;
       case 'd':
       case 'i':
@@ -323,6 +385,9 @@
       case 'x':
       case 'X': {
         const bool isSigned = *f == 'd' || *f == 'i';
+        const bool isHex = *f == 'x' || *f == 'X';
+        if (alternate && !isHex) return -1;
+        if ((plus || space) && !isSigned) return -1;
         uint64_t magnitude = 0;
         if (isSigned) {
           int64_t value = 0;
@@ -331,53 +396,61 @@
             case -1: value = static_cast<short>(va_arg(args, int)); break;
             case 0: value = va_arg(args, int); break;
             case 1: value = va_arg(args, long); break;
+            case 3: value = va_arg(args, std::make_signed_t<size_t>); break;
             default: value = va_arg(args, long long); break;
           }
-          negative = value < 0;
+          const bool negative = value < 0;
           magnitude = negative ? 0U - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+          if (negative || plus || space) {
+            prefix[0] = negative ? '-' : (plus ? '+' : ' ');
+            prefixLength = 1;
+          }
         } else {
           switch (longs) {
             case -2: magnitude = static_cast<unsigned char>(va_arg(args, unsigned)); break;
             case -1: magnitude = static_cast<unsigned short>(va_arg(args, unsigned)); break;
             case 0: magnitude = va_arg(args, unsigned); break;
             case 1: magnitude = va_arg(args, unsigned long); break;
+            case 3: magnitude = va_arg(args, size_t); break;
             default: magnitude = va_arg(args, unsigned long long); break;
           }
         }
-        const unsigned base = (*f == 'x' || *f == 'X') ? 16U : 10U;
+        const unsigned base = isHex ? 16U : 10U;
         const char *numerals = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         char *end = digits + sizeof digits;
         char *p = end;
-        do {
+        if (alternate && magnitude != 0) {
+          prefix[0] = '0';
+          prefix[1] = *f;
+          prefixLength = 2;
+        }
+        while (magnitude != 0) {
           *--p = numerals[magnitude % base];
           magnitude /= base;
-        } while (magnitude != 0);
+        }
         text = p;
         textLength = static_cast<size_t>(end - p);
+        // The value 0 has no digits so far: the least number of digits, 1
+        // without a precision, is made up with zeros.
+        const size_t least = precision == kNoPrecision ? 1 : precision;
+        zeros = least > textLength ? least - textLength : 0;
         break;
       }
       default:
-        return -1;  // a precision, '*', another flag or conversion, or the end
-    }
-    const size_t body = textLength + (negative ? 1U : 0U);
-    const size_t pad = width > body ? width - body : 0;
-    if (!left && !zero) {
-      for (size_t i = 0; i < pad; ++i) {
-        if (!put(' ')) return -1;
-      }
-    }
-    if (negative && !put('-')) return -1;
-    if (!left && zero) {
-      for (size_t i = 0; i < pad; ++i) {
-        if (!put('0')) return -1;
-      }
-    }
+        return -1;  // another flag, length or conversion, or the end
+    }
+    const size_t body = prefixLength + zeros + textLength;
+    size_t pad = width > body ? width - body : 0;
+    if (zero && !left && precision == kNoPrecision) {
+      // The flag '0' pads behind the prefix; '-' or a precision undoes it.
+      zeros += pad;
+      pad = 0;
+    }
+    if (!left && !fill(' ', pad)) return -1;
+    if (!putRun(prefix, prefixLength)) return -1;
+    if (!fill('0', zeros)) return -1;
     if (!putRun(text, textLength)) return -1;
-    if (left) {
-      for (size_t i = 0; i < pad; ++i) {
-        if (!put(' ')) return -1;
-      }
-    }
+    if (left && !fill(' ', pad)) return -1;
   }
   return static_cast<int>(length);
 }
